The fake game's command line accepts an option only when its value is the following word. The common spelling with an equals sign, such as --nick=Me, makes the whole command line unusable. Both spellings should work for every option and be free to mix on one command line. A value that itself contains an equals sign must arrive whole, and an empty value after the sign should be treated like an empty word is today. Command lines that are usable now must keep their meaning. This matters because test scripts can then keep an option and its value together in one word.

The parse loop walks words in steps of two. It takes words[i] as the option and words[i + 1] as the value, and it returns an empty result when the last option has no word after it. The option is then compared for exact equality with names such as L"--nick". A word like --nick=Me equals no option name, so it counts as an unknown option, and for those parse_arguments is documented to return nothing. The caller gets no settings at all, although the intent of the command line is clear.

There is a second reason to want the joined spelling. In the pair form, the value is whatever word comes next, and the existing comment says so: --nick --client sets the nick to --client. If a script loses a value, every later word shifts by one place. With --nick --recording a.wotbreplay, for example, the nick becomes --recording, and a.wotbreplay is then read as an option. A joined word cannot shift its neighbours in this way, because the value travels with its option.

The fixed step of two is what stands in the way, since a joined option uses one word and a separate one uses two. I put that difference into one helper, take_setting, which receives the remaining words by reference, returns the option and its value as a Setting, and shortens the span by what it used. The loop then runs until words is empty. It still binds option and value as const std::wstring references, so the comparisons below it need no change. The span is a by-value parameter of parse_arguments, so shortening it does not affect the caller's words.

I considered matching prefixes such as --nick= in each branch, but that would repeat the same splitting for every option and make it easy to forget one. Another way is to expand joined words into pairs first and keep the loop as it is. That needs a second vector of words just to preserve the step of two. Keeping the index and advancing it by one or two would also work, but then the helper and the loop would have to share the index as well as the words, and the shrinking span says the same thing with less state.

The split happens at the first equals sign of a word in option position. Option names contain no such sign, so the first one always ends the name, and later ones belong to the value. For --recording=C:\runs\a=b.wotbreplay, the option is --recording and the value is C:\runs\a=b.wotbreplay. A word in value position is never split, so --nick a=b still gives the nick a=b. This also keeps today's usable command lines intact: a word with an equals sign in option position is refused now, so no working command line can contain one there.

As an example, take the five words --replays-folder, R, --nick=Me, --recording and a.wotbreplay. Under the present lines, the first step sets replays_folder to R. The second step reads --nick=Me as the option and --recording as its value, finds no such option, and the result is empty. Under the new lines, the first call of take_setting uses two words, the second uses one and yields --nick with Me, and the third uses the last two. The result has replays_folder R, nick Me and recording a.wotbreplay.

Empty values deserve attention, because --nick= is easier to type by accident than an empty quoted word. The helper returns an empty value for it rather than a failure, and the existing test after the loop then finds arguments.nick empty and returns std::nullopt. For --hold-seconds=, the text reaches seconds as an empty string. There std::wcstod gives 0 and leaves end at the start, so only text.empty() stops it from passing as a valid 0. That check already exists, and I only extend its comment, since the joined spelling is now a plain way to get there.

A lone option at the end, such as --nick with nothing after it, must stay unusable. The helper checks words.size() < 2 only after it has ruled out the joined form, so --nick=Me as the last word is accepted while a bare --nick there is still refused. Repeated options keep their rule too: the later value overwrites the earlier one, even when one is joined and the other separate.

Some comments become false or incomplete with this. The file comment says that words are read strictly as option and value pairs, so it has to describe both spellings. The remark about --nick --client moves to the helper, where the decision is now made, and the remark about empty values should cover the joined spelling as well. The helper names std::size_t, so I include <cstddef> for it directly. The declaration of parse_arguments stays as it is, and main.cpp keeps calling it with the same words.

The tests should pin down that joined and separate options mix in one command line, and that --client=tanksblitz leads to the folder name recording_Me.tbreplay when the nick is Me. They should also cover a value with a second equals sign, a value word such as a=b after a separate --nick, and a joined option as the last word. On the refusing side, I want --nick=, --hold-seconds= and an unknown joined option such as --colour=red to give an empty result. The existing cases with separate words should pass untouched, since for those words the helper yields the same option and value as the old indexing.

@@ -1,11 +1,13 @@
 /*
  * Turns the fake game's command line into settings and derives the folder and file names it plays
- * into. Words are read strictly as option and value pairs, and the first unusable one ends the
- * parse with an empty result, so a caller gets complete settings or none. The two name functions
- * both depend on the client chosen there.
+ * into. Each option has one value, written as the next word or after an equals sign in the same
+ * word, as in --nick Me and --nick=Me. The first unusable option or value ends the parse with an
+ * empty result, so a caller gets complete settings or none. The two name functions both depend on
+ * the client chosen there.
  */
 #include "arguments.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace kestrova::fake_game {
@@ -14,9 +16,9 @@
 std::optional<double> seconds(const std::wstring& text) {
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
-    // Empty text needs its own test, since the end pointer would match and give 0. Trailing
-    // characters as in 5s leave the pointer short. Writing the comparison as a negation also
-    // refuses NaN, and the upper limit of 3600 refuses infinity.
+    // Empty text, as from --hold-seconds=, needs its own test, since the end pointer would match
+    // and give 0. Trailing characters as in 5s leave the pointer short. Writing the comparison as
+    // a negation also refuses NaN, and the upper limit of 3600 refuses infinity.
     if (text.empty() || end != text.c_str() + text.size() || !(value >= 0) || value > 3600) {
         return std::nullopt;
     }
@@ -32,18 +34,46 @@
     return std::stoull(text);
 }
 
+// One option with its value, whichever way the two were written.
+struct Setting {
+    std::wstring option;
+    std::wstring value;
+};
+
+// Reads the option at the front of words, which must not be empty, and removes the words it used:
+// one for --nick=Me, two for --nick Me. Nothing when the option has no value.
+std::optional<Setting> take_setting(std::span<const std::wstring>& words) {
+    const std::wstring& first = words.front();
+    // No option name contains an equals sign, so the first one ends the name and any later one
+    // belongs to the value.
+    const std::size_t equals = first.find(L'=');
+    if (equals != std::wstring::npos) {
+        Setting joined{first.substr(0, equals), first.substr(equals + 1)};
+        words = words.subspan(1);
+        return joined;
+    }
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    // The word after an option is its value whatever it looks like, so --nick --client sets the
+    // nick to --client, and --nick a=b sets it to a=b.
+    Setting separate{first, words[1]};
+    words = words.subspan(2);
+    return separate;
+}
+
 } // namespace
 
 std::optional<Arguments> parse_arguments(std::span<const std::wstring> words) {
     Arguments arguments;
-    // The word after an option is its value whatever it looks like, so --nick --client sets the
-    // nick to --client. A repeated option overwrites the earlier value.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        if (i + 1 >= words.size()) {
+    // A repeated option overwrites the earlier value, even when the two are written differently.
+    while (!words.empty()) {
+        const std::optional<Setting> setting = take_setting(words);
+        if (!setting) {
             return std::nullopt;
         }
-        const std::wstring& option = words[i];
-        const std::wstring& value = words[i + 1];
+        const std::wstring& option = setting->option;
+        const std::wstring& value = setting->value;
         if (option == L"--replays-folder") {
             arguments.replays_folder = value;
         } else if (option == L"--nick") {
@@ -73,7 +103,8 @@
             return std::nullopt;
         }
     }
-    // An option given with an empty value counts as missing here.
+    // An option given with an empty value, be it an empty word or --nick= with nothing after the
+    // equals sign, counts as missing here.
     if (arguments.replays_folder.empty() || arguments.nick.empty() || arguments.recording.empty()) {
         return std::nullopt;
     }
